The generated operation list offers its operations only in two macros, split by whether the port has a proxy class. Code that wants the operations of one port, for instance to print help port by port, cannot pick them out, because the preprocessor cannot compare a port name. Code that wants every operation must join both lists and loses the order of the ports.

Please also provide the operations per port as `OPERATIONS_OF_` followed by the port's name, defined even for a port without operations, and all of them in port order as `OPERATIONS_BY_PORT`. The existing macros must keep their text.

The operation list is a header of macros, each of which takes a callback `X` and expands to one `X(row)` per row. Today `operation_list` writes three of them: `PORTS`, `OPERATIONS_WITH_PROXY` and `OPERATIONS_WITHOUT_PROXY`. Each operation goes into one of the last two, depending on `port.proxy`, and that is the only grouping a consumer can get.

That split suits code that calls through proxy classes, but not code that describes the contract. The first field of an operation row is the port, so the information is there, but it reaches the callback as a bare token. A callback can turn it into a string or paste it into an identifier, but it cannot ask whether it equals `Profile`. Selecting one port's operations therefore has to wait until run time, after both lists have been expanded into a table.

The order has a similar problem. Suppose the model holds three ports: `Profile` with a proxy and the operations `set` and `get`, `Notify` without a proxy and with `send`, and `Search` with a proxy and `find`. Today `OPERATIONS_WITH_PROXY` expands to `set`, `get`, `find`, and `OPERATIONS_WITHOUT_PROXY` to `send`. Joining them gives `set`, `get`, `find`, `send`, whereas the model's order is `set`, `get`, `send`, `find`. The position of `Notify` between the other two ports is lost.

I want one macro per port, named `OPERATIONS_OF_` plus the port's name. This form fits `PORTS` well, because a row of `PORTS` starts with the same name as a bare token. A callback for `PORTS` can paste `OPERATIONS_OF_##name` and expand the result with a second callback, so a consumer can walk the ports and, inside each, its operations, without listing any port by hand. The rows keep the same nine fields, so a callback written for the existing lists also works here.

On top of that I want `OPERATIONS_BY_PORT`, which covers every operation whatever its port's proxy flag. For the three ports above it expands to `set`, `get`, `send`, `find`. Its body calls the per-port macros with `X` instead of repeating the rows. The rows carry documentation literals, which can be long, so writing them a third time would only make the header bigger.

By the same argument I could redefine the two existing lists as calls of the per-port macros. I decide against it. Their expansion would be the same for ordinary contracts, but their text would change, and they would start to depend on port names being unique. Leaving them as flat lists of rows means that existing users get exactly what they get now. The price is that each row appears twice in the header, which I accept.

The present `macro` helper can only wrap each entry in `X(...)`, so it cannot write a body made of calls to other macros. I split it in two: `macro_of_lines` writes the `#define` line and the continued body lines, and `macro` turns each row into an `X(row)` line and passes the result on. For the name `PORTS` and the single row `a, b`, the result is a line break, then `#define PORTS(X) \`, then a line with four blanks and `X(a, b)`, before and after the change. With no rows it is still just the `#define` line. That is why the three existing macros stay the same character for character.

Two ports with the same name need some thought. Today that is harmless in this header, because both simply contribute rows. If I wrote one macro per port without looking at the name, the second `#define` would redefine the first with a different body, and the header would no longer compile cleanly. Refusing such a contract would reject something this function accepts now. I therefore group by name: `rows_for` returns the existing group when the name has been seen and opens a new one otherwise, so ports of one name share one macro.

A `std::map` keyed by name would do the grouping with less code, but it would sort the ports by name, and the port order is half of what is wanted. A vector of groups, searched with `std::find_if`, keeps the order in which names first appear. The search is linear in the number of names, and a contract has few ports, so that cost does not matter. It does need the `<algorithm>` header. When a name repeats, the later port's operations move up to the first group of that name, which is the one case where `OPERATIONS_BY_PORT` departs from the strict model order.

A port without operations must still get its macro. Otherwise the pasted name in a `PORTS` callback would stay behind as an unknown identifier, and the consumer would fail to compile because of a port that has nothing to show. This is why `rows_for` is called once per port, before the loop over the operations, and not when the first row arrives. For a port `Empty` with no operations, the header gets `#define OPERATIONS_OF_Empty(X)`, which expands to nothing. With no ports at all, `OPERATIONS_BY_PORT` is likewise an empty macro.

The reference that `rows_for` returns points into a vector that can reallocate when another group is added. It is only used inside the body of the loop for one port, and no group is added there until the next port begins, so it stays valid for as long as it is used. I also compute each row once and push the same string into both places, so the two views of an operation cannot differ.

The new macro names contain the port name, so it has to be usable within an identifier. The name already goes out unquoted as the first field of a `PORTS` row, and the class names made for the ports probably depend on the same property. I still want to check that the model stage refuses names with a hyphen or a dot, since a `#define` is less forgiving than a token that is merely turned into a string. I choose `OPERATIONS_BY_PORT` over a plain `OPERATIONS`, because a short name like that is more likely to collide with a macro that a consumer defines for itself.

The opening comment of the generated header is where a reader learns what the rows contain, so it has to mention the new macros and how their names are formed. The comment above `operation_list` also has to change, since it speaks of three row lists and of one split only. Nothing has to change in `emit.h`, because `emit_description` still returns the same files through the same function.

A test should build a small model with the three ports above plus `Empty`, and take the text of the operation list. It should pin down that the three old macros are unchanged, that `OPERATIONS_OF_Notify` holds the one row for `send`, and that `OPERATIONS_OF_Empty` has no body. It should also check that `OPERATIONS_BY_PORT` calls the four port macros in model order. A second model with two ports of the same name should yield a single definition holding the rows of both. Compiling a `PORTS` callback that pastes the macro name would confirm the intended use from end to end.

@@ -2,6 +2,7 @@
 // types as data with their documentation.
 //
 // Elsewhere: the records that the data fills, and what is done with them (cli/contract.h).
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -26,15 +27,24 @@
     return string_literal(line);
 }
 
-// A macro that takes a callback X and expands to one X(row) per row, each on a continued line;
-// rows {"a, b"} give "\n#define NAME(X) \\\n    X(a, b)\n", and no rows give a macro that expands
-// to nothing.
+// A macro that takes a callback X and has the given lines as its body, each on a continued line;
+// no lines give a macro that expands to nothing.
+std::string macro_of_lines(const std::string &name, const std::vector<std::string> &lines)
+{
+    std::string text = "\n#define " + name + "(X)";
+    for (const std::string &line : lines)
+        text += " \\\n    " + line;
+    return text + "\n";
+}
+
+// A macro that takes a callback X and expands to one X(row) per row; rows {"a, b"} give
+// "\n#define NAME(X) \\\n    X(a, b)\n".
 std::string macro(const std::string &name, const std::vector<std::string> &rows)
 {
-    std::string text = "\n#define " + name + "(X)";
+    std::vector<std::string> calls;
     for (const std::string &row : rows)
-        text += " \\\n    X(" + row + ")";
-    return text + "\n";
+        calls.push_back("X(" + row + ")");
+    return macro_of_lines(name, calls);
 }
 
 std::string operation_row(const port &port, const operation &operation)
@@ -48,14 +58,51 @@
                   ", ");
 }
 
-// One pass over the ports fills three row lists; operations are split by whether their port has a
-// proxy, and each list keeps the model's order.
+// The operations of one port, whether or not it has a proxy. Ports that share a name share a
+// group, since a macro can be defined only once.
+struct port_operations {
+    std::string name;              // of the port, as in its row of PORTS
+    std::vector<std::string> rows; // as operation_row makes them
+};
+
+// The rows of the group with a name; a new name opens a group after the others, so the groups
+// stay in the order in which the model first names them. The reference holds until the next call.
+std::vector<std::string> &rows_for(std::vector<port_operations> &groups, const std::string &name)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&name](const port_operations &group) { return group.name == name; });
+    if (found != groups.end())
+        return found->rows;
+    groups.push_back({name, {}});
+    return groups.back().rows;
+}
+
+// OPERATIONS_OF_<port> for each group, then OPERATIONS_BY_PORT, which expands them in turn.
+std::string port_macros(const std::vector<port_operations> &groups)
+{
+    // A callback of PORTS can paste OPERATIONS_OF_##name, so a group without rows needs its macro
+    // as well.
+    std::string text;
+    std::vector<std::string> calls;
+    for (const port_operations &group : groups) {
+        const std::string name = "OPERATIONS_OF_" + group.name;
+        text += macro(name, group.rows);
+        calls.push_back(name + "(X)");
+    }
+    // Calls instead of rows: the documentation in the rows needn't be written once more.
+    return text + macro_of_lines("OPERATIONS_BY_PORT", calls);
+}
+
+// One pass over the ports fills three row lists and the groups by port. Each operation goes into
+// one of the two lists split by whether its port has a proxy, and into the group of its port;
+// each list and each group keeps the model's order.
 emitted_file operation_list(const contract_model &model)
 {
     // A set, so a header shared by several ports is included once, and the includes come out
     // sorted.
     std::set<std::string> headers;
     std::vector<std::string> with_proxy, without_proxy, ports;
+    std::vector<port_operations> by_port;
     for (const port &port : model.ports) {
         // A proxy port's header is named after its proxy class, the others after the binding
         // alone, as emit_port names them.
@@ -63,8 +110,13 @@
         ports.push_back(joined({port.name, string_literal(port.address), port.proxy ? "true" : "false",
                                 words_literal(port.documentation)},
                                ", "));
-        for (const operation &operation : port.operations)
-            (port.proxy ? with_proxy : without_proxy).push_back(operation_row(port, operation));
+        // Asked for ahead of the loop, so that a port without operations has a group too.
+        std::vector<std::string> &of_port = rows_for(by_port, port.name);
+        for (const operation &operation : port.operations) {
+            const std::string row = operation_row(port, operation);
+            (port.proxy ? with_proxy : without_proxy).push_back(row);
+            of_port.push_back(row);
+        }
     }
     // The header includes every port's header, so the names in the rows can be resolved wherever
     // the macros are expanded.
@@ -72,10 +124,13 @@
             opening(LIST, "the WSDL files",
                     "Every port: name, address, whether it has a proxy class, documentation. Every "
                     "operation: port, name, class "
-                    "and record and element of the request, the same of the response, documentation.") +
+                    "and record and element of the request, the same of the response, documentation. "
+                    "The operations are listed by whether their port has a proxy class, and again by "
+                    "port: OPERATIONS_OF_ followed by the name of a port has those of that port, "
+                    "OPERATIONS_BY_PORT has those of all ports, one port after the other.") +
                 "#pragma once\n\n" + public_includes(headers) + macro("PORTS", ports) +
                 macro("OPERATIONS_WITH_PROXY", with_proxy) +
-                macro("OPERATIONS_WITHOUT_PROXY", without_proxy)};
+                macro("OPERATIONS_WITHOUT_PROXY", without_proxy) + port_macros(by_port)};
 }
 
 using type_names = std::map<std::string, std::string>; // XML type by the constant of its id
